The test of bad system-call arguments runs on compiled modules only. An interpreted module that let a bad address through would go unnoticed there. Its client-game calls sit in a table, while the UI's are a string of separate statements with reloads between some of them. No memory range in it ends exactly where the module's image ends, so a check that is too strict would pass. Hold interpreted and compiled modules of both sorts to the same expected errors, cover ranges that just fit and just overrun, and keep the present checks.

The bad-argument test begins with `Load(2)`, and its reload after a drop error is `Load(2)` again. Kind 2 is `VMI_COMPILED` and kind 1 is `VMI_INTERPRETED`, so the error texts are only ever compared for compiled modules. The dispatchers are the same functions for both kinds, but the addresses are checked against the image of the `vm_t` that is current, and that record is filled when the module is loaded. Running the same calls on both kinds is therefore a cheap and meaningful check.

Native modules, kind 0, do not belong in this loop. For them a module address is the pointer itself and the VM cannot check it, as the contract of `VM_ArgPointer` says. A row such as `{CG_PRINT, size}` would simply read some arbitrary address in the process. The kinds are therefore 2 and 1.

The second problem is the shape of the UI half. The client-game half is a table with one loop that makes the call, compares the text and reloads the module. The UI half does the same work by hand: a loop over the bad numbers, then single expectations with `if (!uivm) CL_InitUI();` between them. Adding a UI case means repeating that reload, and running the section for a second kind would mean wrapping all of it in another level of indentation.

So I move the loop into a fixture helper, `ExpectErrors`, that takes which module, which kind, a text to place in the image and the rows. Both tables go through it. The two modules differ in three places only: the `vm_t` pointer, the handler, and the reload, which is `Load(kind)` for the client game and `CL_InitUI()` for the UI. The pointer is read again for every row, because a drop error may have unloaded the module that the previous row used.

The present comparisons are not all equally strict, and I must not weaken any of them. Most client-game rows only ask that the error begins with the given text, because the range errors may continue after the byte count. The UI's number errors, its `bad exec_when 3` and its NULL address are compared whole. A row therefore carries a flag, `whole`, that is false unless it is given. An empty expected text is always compared whole, so a row that expects no error cannot be satisfied by some other message.

That flag also removes a special case. Today the row `{CG_ERROR, 64}` carries an empty text, and the loop has a branch on `CG_ERROR` that compares with "the module's own error" instead. Anyone reading the table alone would conclude that the call raises nothing. With the flag the row holds the text it really expects and is compared whole, exactly as the branch compares it now.

I give `sysCase_t` a small constructor with a default for `whole` rather than a default member initializer. Brace initialization of an aggregate with member initializers depends on the language version, while the constructor works in C++11 as well. The existing rows keep their form of a brace list of words followed by a text.

The tables depend on the size of the image, so a module has to be loaded before they are built. I keep the first `Load(2)` for that and then load again for each kind inside the loop. Both kinds should run from the same bytecode file and so have the same `dataMask`, but the addresses rely on it. The loop therefore asserts both sizes before it uses the tables. If they ever differed, the failure would name the cause instead of showing a dozen confusing range errors.

Next come the edges. `CG_GETGAMESTATE` writes 20100 bytes. The present row uses `size - 100`, which overruns by 20000 bytes, so a check that is wrong by a few bytes still passes. I add `size - 20096`, which overruns by 4 and must give "VM_CheckRange: cgame passed 20100 bytes", and `size - 20100`, whose last byte is the image's last byte and which must give no error. If the bounds comparison wrongly refused a range that ends at the limit, the present rows would stay green and the new one would fail.

`CG_GETGLCONFIG` already has its overrun by one byte, at `size - 11331` for 11332 bytes, so it needs only the fitting partner at `size - 11332`. `CG_MEMSET` gets a pair with 16 bytes at `size - 15` and `size - 16`. These calls write near the top of the image while no module code is running. That part is probably the module's stack, and the module is loaded afresh for each kind in any case.

For the UI, the ping buffer at `-8` keeps its row. Beside it I put 16 bytes at `uiSize - 8`, which overrun, and at `uiSize - 16`, which fit, together with a ping result placed just past the image. `UI_LAN_GETPINGINFO` gets the same overrun, `UI_CVAR_VARIABLEVALUE` gets a name that starts past the end, and `UI_GETCLIENTSTATE` gets a record that starts 4 bytes before it. Where I know only that a range error is due and not its byte count, the row stops at "VM_CheckRange: ui passed".

`Sys` sets `currentVM` and leaves it set, which is why the client-game loop and the ends of the tests reset it by hand. After a drop error the pointer may name a module that is gone. I make `Sys` clear it once `CLT_Error` has returned, on the plain path and the error path alike. The manual resets then have no purpose, including the one after the `clm_readonly` check, so they go. The result still reaches the caller, since the lambda stores it before that.

Two things in the old test are not about error texts: the ping slots outside the queue, which give empty answers, and the file names that a module may not open for writing. I keep their statements and their compiled modules but make each a test of its own with its own `Load(2)`. Otherwise they would run on whatever the last kind and the last drop error left behind. The opening comment counts bad slots among the drop errors, which the slot loop contradicts by expecting an empty error, so I correct that sentence too.

A parametrized fixture would be the other obvious way to cover two kinds. It would make a second suite that inherits `SetUpTestSuite`, and that would run the client boot helper again, which sets the stub clock back to its start value. The errors in these tests rely on the clock moving forward between them so that they do not count as a burst. A loop inside the one test avoids that risk, and `SCOPED_TRACE` with the kind and the call number still says which call failed on which kind.

@@ -1,7 +1,8 @@
 // The client-game and UI modules' system calls on the booted client: each test module's sweep makes
 // every call once, and native, interpreted and compiled modules get the same answers and reach the
 // renderer with the same arguments; the answers the calls owe are checked where the test knows
-// them. Bad module addresses, counts, slots and numbers are drop errors naming the module.
+// them. Bad module addresses, counts and numbers are drop errors naming the module, interpreted or
+// compiled; ping slots outside the queue give empty answers.
 #include "tests/client/cl_fixture.h"
 #include "tests/client/clmod.h"
 #include "tests/server/gamemod_map.h"
@@ -88,13 +89,43 @@
     // A system call made by the test as the module's dispatcher receives it: the error text, or
     // "" when it returned (its answer in *result).
     static std::string Sys(vm_t *vm, int32_t (*handler)(int32_t *), const std::vector<int32_t> &words, int32_t *result = NULL) {
-        return CLT_Error([&] {
+        const std::string error = CLT_Error([&] {
             int32_t args[16] = {0};
             for (size_t i = 0; i < words.size(); i++) args[i] = words[i];
             currentVM = vm;
             int32_t r = handler(args);
             if (result) *result = r;
         });
+        currentVM = NULL;  // the call is over, and a drop error may have freed the module
+        return error;
+    }
+
+    // A system call and the error it owes: how its text begins, or the whole of it; "" for none.
+    struct sysCase_t {
+        std::vector<int32_t> words;
+        std::string error;
+        bool whole;
+        sysCase_t(const std::vector<int32_t> &w, const std::string &e, bool all = false) : words(w), error(e), whole(all) {}
+    };
+
+    // Makes the calls on one module of the given kind, with text at address at of its image and
+    // the image's last byte zero; a module that a drop error ended is loaded again.
+    void ExpectErrors(bool ui, int kind, int32_t at, const char *text, const std::vector<sysCase_t> &cases) {
+        for (const sysCase_t &c : cases) {
+            SCOPED_TRACE(c.words[0]);
+            vm_t *vm = ui ? uivm : cgvm;
+            ASSERT_TRUE(vm);
+            vm->dataImage[vm->dataMask] = 0;
+            strcpy((char *)vm->dataImage + at, text);
+            const std::string error = Sys(vm, ui ? CL_UISystemCalls : CL_CgameSystemCalls, c.words);
+            if (c.whole || c.error.empty()) {
+                EXPECT_EQ(c.error, error);
+            } else {
+                EXPECT_EQ(0u, error.find(c.error)) << error;
+            }
+            if (ui && !uivm) CL_InitUI();
+            if (!ui && !cgvm) Load(kind);
+        }
     }
 
     std::unique_ptr<CLT_Server> server;
@@ -191,14 +222,17 @@
 
 TEST_F(ClCgameTest, BadArgumentsAreDropErrorsNamingTheModule) {
     Load(2);
-    const int32_t size = (int32_t)cgvm->dataMask + 1;
-    const std::string cg = "cgame system call ";
-    struct {
-        std::vector<int32_t> words;
-        std::string error;
-    } cases[] = {
+    const int32_t size = (int32_t)cgvm->dataMask + 1, uiSize = (int32_t)uivm->dataMask + 1;
+    const int32_t buf = 1024, ping = 2048;
+    const std::string cg = "cgame system call ", uiCall = "UI system call ";
+    const std::vector<sysCase_t> cgCases = {
         {{CG_GETGAMESTATE, size - 100}, "VM_CheckRange: cgame passed 20100 bytes"},
+        {{CG_GETGAMESTATE, size - 20096}, "VM_CheckRange: cgame passed 20100 bytes"},
+        {{CG_GETGAMESTATE, size - 20100}, ""},  // ends where the image ends
         {{CG_GETGLCONFIG, size - 11331}, "VM_CheckRange: cgame passed 11332 bytes"},
+        {{CG_GETGLCONFIG, size - 11332}, ""},
+        {{CG_MEMSET, size - 15, 0, 16}, "VM_CheckRange: cgame passed 16 bytes"},
+        {{CG_MEMSET, size - 16, 0, 16}, ""},
         {{CG_GETSNAPSHOT, 0, 0}, cg + "52 passed a NULL address"},
         {{CG_GETSNAPSHOT, 0, size - 4}, "VM_CheckRange: cgame passed 53772 bytes"},
         {{CG_PRINT, size - 1}, ""},  // the image's last byte is zero
@@ -214,29 +248,36 @@
         {{109}, "Bad cgame system trap: 109"},
         {{112}, "Bad cgame system trap: 112"},
         {{-1}, "Bad cgame system trap: -1"},
-        {{CG_ERROR, 64}, ""},  // its own text, checked below
+        {{CG_ERROR, 64}, "the module's own error", true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.words[0]);
-        memset(cgvm->dataImage + size - 1, 0, 1);
-        strcpy((char *)cgvm->dataImage + 64, "the module's own error");
-        std::string error = Sys(cgvm, CL_CgameSystemCalls, c.words);
-        if (c.words[0] == CG_ERROR) {
-            EXPECT_EQ("the module's own error", error);
-        } else if (c.error.empty()) {
-            EXPECT_EQ("", error);
-        } else {
-            EXPECT_EQ(0u, error.find(c.error)) << error;
-        }
-        currentVM = NULL;
-        if (!cgvm) Load(2);  // a drop error ended the game
-    }
-
-    // the UI's numbers, its ping-queue slots and its command buffer
-    const std::string uiCall = "UI system call ";
+    std::vector<sysCase_t> uiCases = {
+        {{UI_LAN_GETPING, 3, -8, 16, ping}, "VM_CheckRange: ui passed 16 bytes"},
+        {{UI_LAN_GETPING, 3, uiSize - 8, 16, ping}, "VM_CheckRange: ui passed 16 bytes"},
+        {{UI_LAN_GETPING, 3, uiSize - 16, 16, ping}, ""},  // ends where the image ends
+        {{UI_LAN_GETPING, 3, buf, 16, uiSize}, "VM_CheckRange: ui passed"},
+        {{UI_LAN_GETPINGINFO, 3, uiSize - 8, 16}, "VM_CheckRange: ui passed 16 bytes"},
+        {{UI_CVAR_VARIABLEVALUE, uiSize}, "VM_ArgString: ui passed a text"},
+        {{UI_CMD_EXECUTETEXT, 3, buf}, uiCall + "12: bad exec_when 3", true},
+        {{UI_GETCLIENTSTATE, 0}, uiCall + "44 passed a NULL address", true},
+        {{UI_GETCLIENTSTATE, uiSize - 4}, "VM_CheckRange: ui passed"},
+    };
     for (int32_t n : {30, 53, 54, 81, 88, 99, 109, 200}) {
-        EXPECT_EQ("Bad UI system trap: " + std::to_string(n), Sys(uivm, CL_UISystemCalls, {n}));
-    }
+        uiCases.push_back({{n}, "Bad UI system trap: " + std::to_string(n), true});
+    }
+
+    for (int kind : {2, 1}) {  // a native module's addresses cannot be checked
+        SCOPED_TRACE(kind);
+        Load(kind);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(size, (int32_t)cgvm->dataMask + 1);  // the tables' addresses hold for both kinds
+        ASSERT_EQ(uiSize, (int32_t)uivm->dataMask + 1);
+        ExpectErrors(false, kind, 64, "the module's own error", cgCases);
+        ExpectErrors(true, kind, buf, "set clm_bad 1\n", uiCases);
+    }
+}
+
+TEST_F(ClCgameTest, PingSlotsOutsideTheQueueGiveEmptyAnswers) {
+    Load(2);
     const int32_t buf = 1024, ping = 2048;
     for (int32_t slot : {-1, 32, 1 << 30}) {
         memset(uivm->dataImage + buf, 'x', 16);
@@ -249,15 +290,12 @@
         EXPECT_EQ(0, uivm->dataImage[buf]);
         EXPECT_EQ("", Sys(uivm, CL_UISystemCalls, {UI_LAN_CLEARPING, slot}));
     }
-    EXPECT_EQ(0u, Sys(uivm, CL_UISystemCalls, {UI_LAN_GETPING, 3, -8, 16, ping}).find("VM_CheckRange: ui passed 16 bytes"));
-    if (!uivm) CL_InitUI();
-    strcpy((char *)uivm->dataImage + buf, "set clm_bad 1\n");
-    EXPECT_EQ(uiCall + "12: bad exec_when 3", Sys(uivm, CL_UISystemCalls, {UI_CMD_EXECUTETEXT, 3, buf}));
-    if (!uivm) CL_InitUI();
-    EXPECT_EQ(uiCall + "44 passed a NULL address", Sys(uivm, CL_UISystemCalls, {UI_GETCLIENTSTATE, 0}));
-    if (!uivm) CL_InitUI();
-
-    // no module writes a native library or a program, whatever folder it names
+}
+
+TEST_F(ClCgameTest, NoModuleWritesANativeLibraryOrAProgram) {
+    Load(2);
+    const int32_t buf = 1024, ping = 2048;
+    // whatever folder it names
     for (const char *name : {"x.dll", "vm/uix86.DLL", "run.exe", "x.dll. "}) {
         if (!uivm) CL_InitUI();
         strcpy((char *)uivm->dataImage + buf, name);
@@ -267,7 +305,6 @@
         EXPECT_EQ(0, *(int32_t *)(uivm->dataImage + ping)) << name;
         EXPECT_FALSE(Test_FileExists(Test_BootGameDir() + "/" + name)) << name;
     }
-    currentVM = NULL;
 }
 
 TEST_F(ClCgameTest, CommandsModulesAddAreOfferedToThemAndOnlyTheyGo) {
@@ -294,7 +331,6 @@
     strcpy((char *)cgvm->dataImage + buf + 64, "changed");
     EXPECT_EQ("", Sys(cgvm, CL_CgameSystemCalls, {CG_CVAR_SET, buf, buf + 64}));
     EXPECT_STREQ("fixed", Cvar_VariableString("clm_readonly"));
-    currentVM = NULL;
 }
 
 TEST_F(ClCgameTest, ClockFollowsTheSnapshotsAndUserCommandsKeepSixtyFour) {
